The values a kept fit curve depends on are spelled out twice in ZvDbPolyline, once where the curve is stored and once where it is checked against the polyline. If the two lists drift apart, a stale curve can pass the check or a good one can be refused for no reason. State those values in one place that serves both, with no change in which curves are kept or reused.

FitCurveMadeFromNow decides whether a kept curve still belongs to the polyline. It compares fit, the flags masked with kPlineFitShapeFlags, startAngle, endAngle and geMergeVertices, then the number of vertices, then each vertex's point and value. KeepFitCurve writes the same values into the cache, field by field, with the mask and the construction of a Control written out again. Nothing ties the two lists together. If a generator comes to depend on one more value and only the storing side learns of it, the check accepts a curve made from an old value. If only the checking side learns of it, the cache field keeps its default and the curve is refused whenever the polyline's value differs from that default. The comment on ZvPlineFitCache promises that a forgotten drop costs a fresh curve, never a stale one, and that promise rests on these two lists agreeing.

I want one pair of functions that both sides use: one gives references to the cache's fields, the other gives the polyline's present values in the same order. Comparing the two tuples is the check, and assigning one to the other is the record. A value added to only one of the tuples makes their sizes differ, and then neither the comparison nor the assignment compiles. A vertex gets the same treatment through a small function that builds its Control. The obvious alternative is to build a whole ZvPlineFitCache from the polyline and compare that, but it would allocate a vector of controls on each check, whereas the present loop allocates nothing. Putting a comparison into the cache struct would mean changing its header, and this does not need that.

The steps field stays a separate assignment. FitCurveMadeFromNow does not compare it, because it is a matter of the request and not of the polyline, so adding it to the tuples would change what the function answers. The size comparison also has to stay ahead of the loop, since the loop indexes kept.controls by the polyline's vertex positions. The tuples compare their elements with the same equality as before, so a NaN angle still never matches. The functions can read the polyline through its public accessors Fit, PlineFlags, StartAngle and EndAngle, which return the fields directly.

Take a spline with fit 99 and three vertices, kept with startAngle 0.5. If startAngle is 0.7 at the check, the present condition finds 0.5 != 0.7 and returns false; the tuples differ in their third element and also give false. If only the second vertex's value has gone from 0.0 to 0.25, the scalars and the count of 3 agree, and the loop returns false at index 1 in both forms. With nothing changed, both return true.

A test should keep a curve, change one input at a time without dropping the curve, and expect a refusal each time: the kind, a masked flag, either angle, the merge switch, a vertex's point or value, and the vertex count. It should also change a flag outside the mask and expect the curve to be accepted still. The only other need is the standard tuple header.

@@ -6,6 +6,7 @@
 #include "engine/geometry/ge_state.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -37,14 +38,35 @@
     SetClassSide(nullptr);
 }
 
+namespace {
+
+// What a curve is made from besides its vertices and the step count: as the cache holds it, and as
+// the polyline has it now. Both list the same values in the same order.
+template <class Cache>
+auto KeptFitInputs(Cache& kept)
+{
+    return std::tie(kept.fit, kept.shapeFlags, kept.startAngle, kept.endAngle, kept.mergeVertices);
+}
+
+auto FitInputsNow(const ZvDbPolyline& pline)
+{
+    return std::make_tuple(pline.Fit(), pline.PlineFlags() & kPlineFitShapeFlags, pline.StartAngle(),
+                           pline.EndAngle(), geState().geMergeVertices);
+}
+
+ZvPlineFitCache::Control FitControlOf(const ZvVertex& vertex)
+{
+    return {vertex.point, vertex.value};
+}
+
+} // namespace
+
 bool ZvDbPolyline::FitCurveMadeFromNow(const ZvPlineFitCache& kept) const
 {
-    if (kept.fit != fit || kept.shapeFlags != (plineFlags & kPlineFitShapeFlags) || kept.startAngle != startAngle ||
-        kept.endAngle != endAngle || kept.mergeVertices != geState().geMergeVertices ||
-        kept.controls.size() != vertices.size())
+    if (KeptFitInputs(kept) != FitInputsNow(*this) || kept.controls.size() != vertices.size())
         return false;
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!(kept.controls[i] == ZvPlineFitCache::Control{vertices[i]->point, vertices[i]->value}))
+        if (!(kept.controls[i] == FitControlOf(*vertices[i])))
             return false;
     return true;
 }
@@ -77,13 +99,9 @@
     kept->points.shrink_to_fit();
     kept->controls.reserve(vertices.size());
     for (const auto& v : vertices)
-        kept->controls.push_back({v->point, v->value});
-    kept->fit = fit;
-    kept->shapeFlags = plineFlags & kPlineFitShapeFlags;
-    kept->startAngle = startAngle;
-    kept->endAngle = endAngle;
+        kept->controls.push_back(FitControlOf(*v));
+    KeptFitInputs(*kept) = FitInputsNow(*this);
     kept->steps = *steps;
-    kept->mergeVertices = geState().geMergeVertices;
     SetClassSide(std::move(kept));
     fitCurveKept = true;
 }
